When a word comes from a word list, the syllable puzzle deals just that word's own syllables, so the child merely has to order them. Built-in words come mixed with syllables of another word. List words with tiles to spare should likewise be mixed with syllables of another word from the same list, where one has different syllables to offer, so that lists train picking the right syllables too.

`dealTiles` cuts `Wortname` into slots with `syllableSlots`, rejoins the slots into the answer and then calls `SilbenZusatz`, but only when `state.ListSource` is `WordListSource::None` and the level is not `PuzzleLevel::OwnPictures`. The condition makes sense for that function, because it takes a `WordNumber` that refers to the built-in table. Its side effect is that a list word gets no distractors at all. With seven slots, the list word "Ba-na-ne" yields "Ba", "na", "ne" and four empty strings, so the only tiles with text are the right ones.

Passing a list word's number to `SilbenZusatz` would be wrong, since the number would then refer to an unrelated built-in entry. Drawing from the built-in table would also bring in vocabulary the teacher did not choose. The list itself is at hand in `state.Liste`, with `state.WordCount` entries in use, so I take the distractors from there. A helper in the anonymous namespace is enough, because it needs only the slots, the list and the count, and the class declaration can stay as it is. I keep own pictures out of both branches by testing `Level` first, so they remain without distractors as today, and built-in words still go through `SilbenZusatz`.

The helper finds the first free slot by walking back from the end, so it writes only behind the word's last syllable. It starts at a random entry and walks the list, wrapping around, until one entry has contributed something. A syllable that is already in the slots is skipped without regard to case, because "Ma" beside "ma" would be a trap rather than a useful distractor. This rule also covers the current word: all its syllables are already there, so it adds nothing and the walk moves on. Take a list of "Ba-na-ne" and "To-ma-te", with "Ba-na-ne" as the task and a random value of 0. The walk passes over "Ba-na-ne" and puts "To", "ma", "te" into slots 4 to 6, while slot 7 stays empty. For "Scho-ko-la-de" with "Li-mo-na-de" as the other entry, "de" is skipped and "Li", "mo", "na" fill the last three slots.

Some lists offer nothing to add. A list with a single word, or one whose other entries share all their syllables with the task, leaves the slots as they are today. A word that uses all seven slots has no room, and a blank entry must not become a board of distractors only, so the helper returns before drawing in both cases. `Wortname` is joined before the distractors go in, so the answer stays the list word.

Tests should pin down both examples, the single-word list and the unchanged slots for own pictures. A list word with free slots now takes one random value before the one that picks `LayoutNumber`, so any test that scripts the clock's random values for list words has to allow for it.

@@ -58,6 +58,29 @@
                      {240, 720, 3240, 1320, 3720, 6240, 4320},
                      1080,
                      7080};
+
+// Fills the free slots of a list word with syllables of another of the first `count` words of
+// `list`. The search starts at a random word and ends at the first one with a syllable that
+// `pieces` lacks; the word itself has none, so it is passed over.
+void addListDistractors(QStringList& pieces, const QStringList& list, int count)
+{
+    auto slot = pieces.size();
+    while (slot > 0 && pieces.at(slot - 1).isEmpty())
+        --slot;
+    // A blank entry keeps its empty board, and a word that takes every slot has no room.
+    if (slot == 0 || slot == pieces.size())
+        return;
+    const auto firstFree = slot;
+    const int start = static_cast<int>(platform::services().clock->random() * count);
+    for (int step = 0; step < count && slot == firstFree; ++step) {
+        const QStringList other = syllableSlots(list.value((start + step) % count));
+        for (const QString& syllable : other) {
+            if (slot < pieces.size() && !syllable.isEmpty()
+                && !pieces.contains(syllable, Qt::CaseInsensitive))
+                pieces[slot++] = syllable;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,9 +274,14 @@
     Syllables = syllableSlots(Wortname);
     // The answer is rebuilt from the slots, so it matches exactly what the tiles join to.
     Wortname = Syllables.join(QString());
-    // SilbenZusatz only for built-in words, which have a WordNumber into words.
-    if (state.ListSource == WordListSource::None && Level != PuzzleLevel::OwnPictures)
-        SilbenZusatz(WordNumber);
+    // SilbenZusatz only for built-in words, which have a WordNumber into words; list words get
+    // their distractors from the list, own pictures get none.
+    if (Level != PuzzleLevel::OwnPictures) {
+        if (state.ListSource == WordListSource::None)
+            SilbenZusatz(WordNumber);
+        else
+            addListDistractors(Syllables, state.Liste, state.WordCount);
+    }
     // The layout number comes from the clock service's random value and decides how deal places
     // the syllables.
     LayoutNumber = tile_layouts::pick(platform::services().clock->random());
